When an upload is deleted, or given up because its content is refused, a request that looked it up a moment earlier can still carry on with it. A DELETE can answer 204 while a PATCH claims the same upload, finishes it and goes on to have the build published. An upload whose roll back failed can be claimed again in the same way.

Once an upload has ended, HEAD, PATCH and DELETE requests that still hold it should get 404, and its staged file should go at once. Status codes and texts of existing refusals should stay as they are.

The map of uploads and the state of each upload have separate mutexes, and the opening comment says that no method holds both at once. That rule is sound, but it means that looking an upload up and locking it are two steps. A request can hold a shared_ptr to an upload that another request is just removing. Nothing in the upload's own state says that it has ended, so the late request has no way to notice.

terminate() shows the gap most plainly. It takes the upload's lock, refuses with 409 if busy is set, and releases the lock. Only then does it call forget(id) and answer 204. Between the release and the erase, and even after the erase for a request that has already done its lookup, the upload looks entirely ordinary. The busy check is therefore a statement about the past by the time the entry goes.

Take an upload of length 100 that stands at byte 60. A PATCH with Upload-Offset 60 looks it up and waits. The DELETE locks it, sees busy false and unlocks. The PATCH now gets the lock, compares 60 with the current offset 60 and can claim the upload. The DELETE erases the entry and answers 204. The PATCH still holds its reference, so it writes the remaining 40 bytes, and end() finds the staged size equal to the length and returns a Completion. The client has been told that the upload is gone, and its build is then published.

end() has the same window in its refusals. When rollBack() fails, when the digest differs from the metadata, or when the statement does not fit, it clears busy, unlocks and only then calls forgetUpload(). The wrong digest is fairly harmless, since a second attempt on the same bytes meets the same refusal. The failed roll back is worse: the existing comment there says that the file no longer matches what was taken, yet for a moment another PATCH can claim exactly that file and continue on it.

The obvious alternative is to hold mutex_ and the upload's mutex together while ending it. That breaks the stated rule and introduces a lock order that every method would have to respect. It also does not suffice by itself, because a request that finished its lookup earlier would still hold a valid pointer after both locks are released. What is needed is a mark on the upload itself, set under its own lock and checked by whoever locks it next.

Another option is to leave busy set forever on an ended upload. That stops a second claim, but a late PATCH would be told 409, that the upload is receiving data, which invites the client to wait for something that never comes. HEAD does not look at busy in the lines concerned, so it would still report an offset for an upload that no longer exists. I want the late request to get the same answer as one that arrives after the erase, which is a plain 404.

The state already has a natural mark. An upload without its StagedUpload has nowhere to put a byte, so an empty staged pointer can mean that the upload has ended. A small discard() resets pieceStart and staged and clears busy, and isGone() tests the pointer. This needs no new field in ResumableUpload, so the type that the rest of the server includes stays as it is. StagedUpload removes its temporary file on destruction unless it was published, so the disk space is also freed at that moment instead of with the last reference.

The empty pointer has to be checked before anything uses it. ResumableUpload::offset() calls staged->size() for any unpublished upload, so head() and begin() must test isGone() right after taking the lock and ahead of their first call to offset(). terminate() tests it too, ahead of busy. Two DELETEs that find the same upload together then get 204 for the first to take the lock and 404 for the second, where today both can get 204. I think that is the honest answer, since it is what a slightly later DELETE receives anyway.

A running patch needs no such check. The busy claim lasts from begin() until end() answers, or until publish() has run after a Completion. terminate() refuses a busy upload under the same lock in which it would discard it, so the staged file cannot vanish beneath a claimed patch or beneath the publishing of a build. The only other place that discards is end() itself, which acts for the holder of the claim.

In end() I would rather restructure than add the same line to three refusals. Each of them clears busy, unlocks, calls forgetUpload() and returns an answer, and a fourth step that must come first is easy to miss in one of them. A local giveUp takes the answer, discards the upload while the lock is held, unlocks, removes the entry and hands the answer back. The checks on the complete content move into contentProblem(), which returns the refusal or nothing, so the wrong digest and the unfit statement share a single exit. The 460 and 400 answers keep their texts.

The refusals that leave the upload alive can merge as well. The patch's stored failure becomes the starting value of refusal whether or not a checksum was sent, and the checksum branch adds the cut body and the wrong checksum in the present order. After a successful roll back, or without a checksum, one common exit clears busy and returns the refusal. Busy is now cleared after the roll back instead of before it, but both happen under the same held lock, so no other request can tell the difference. A body cut short without a checksum still counts for what arrived.

Two details in giveUp deserve care. The answer is built before discard() runs, because it is the argument, so the error text of the failed roll back and the digest in the 460 message are already copied into it. And forgetUpload() compares addresses, which stays safe because the patch still holds its reference to the upload. The upload object therefore outlives both its staged file and its map entry, and the mutex inside it is unlocked before the entry goes.

With the new lines, the earlier example ends differently. The DELETE locks the upload at byte 60, sees that it is neither gone nor busy, discards it and unlocks. The waiting PATCH gets the lock, finds staged empty and answers 404 without writing a byte. If the PATCH claims the upload first, the DELETE finds busy set and answers 409, as it does today. Either order gives the two clients answers that agree with each other.

A test can pin the settled parts without threads. After a DELETE answers 204, HEAD, PATCH and a second DELETE give 404 and the temporary file is gone. After a final piece whose bytes do not match the metadata's sha256, the answer is 460 with both digests, and HEAD gives 404. A DELETE during an open patch gives 409, and that patch can still finish. The interleaving itself is harder to force, because no hook sits between the lookup and the lock. A stress test that runs DELETE against PATCH on one upload could assert that a 204 for the DELETE never goes together with a Completion from a patch that begins after it.

@@ -5,6 +5,9 @@
  * Completion for publish(). The busy flag set in begin() claims the upload until end() answers or,
  * after a Completion, until publish() has run, so a patch that was begun must reach end(). mutex_
  * guards the map and each upload's own mutex guards its state; no method here holds both at once.
+ * A request can therefore lock an upload that another one has just ended. Ending an upload takes
+ * its staged file away under the upload's mutex, before its entry leaves the map, and whoever locks
+ * an upload it has looked up asks isGone() first.
  */
 #include "resumable_uploads.hpp"
 
@@ -51,6 +54,36 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the upload was ended between the caller's lookup and its lock. Such an upload is answered
+// like one that is not in the map, and its offset() must not be asked for. The caller holds the
+// upload's lock.
+bool isGone(const ResumableUpload& upload) {
+    return !upload.staged;
+}
+
+// Ends an upload for good: its temporary file goes now, and isGone() holds from here on. The caller
+// holds the upload's lock, and removes the map entry after releasing it.
+void discard(ResumableUpload& upload) {
+    upload.pieceStart.reset();
+    upload.staged.reset();
+    upload.busy = false;
+}
+
+// Why an upload that has all its bytes cannot be published, or nothing when it can. The caller
+// holds the upload's lock.
+std::optional<PlainAnswer> contentProblem(const ResumableUpload& upload) {
+    const std::string digest = upload.staged->digestSoFar();
+    if (upload.sha256 && digest != *upload.sha256)
+        return reply(460, "the upload's SHA-256 is " + digest + ", not " + *upload.sha256);
+    if (upload.statement.empty()) return std::nullopt;
+    // Built from the digest of the bytes received, which also covers an upload whose metadata named
+    // no sha256.
+    const auto uploaded = release::uploadedBuild(upload.platform, upload.version, digest, upload.length);
+    if (auto problem = release::uploadStatementProblem(upload.statement, upload.signature, uploaded))
+        return reply(400, *problem);
+    return std::nullopt;
 }
 
 // Every request but OPTIONS names the protocol version it speaks.
@@ -198,6 +231,7 @@
     // published upload stays in the map and reports its full length, which tells a client whose
     // last answer got lost that it is done.
     std::lock_guard lock(upload->mutex);
+    if (isGone(*upload)) return reply(404);
     PlainAnswer a = reply(200);
     a.headers.emplace_back("Upload-Offset", std::to_string(upload->offset()));
     a.headers.emplace_back("Upload-Length", std::to_string(upload->length));
@@ -211,10 +245,12 @@
     if (!upload) return reply(404);
     {
         std::lock_guard lock(upload->mutex);
+        if (isGone(*upload)) return reply(404);
         // Busy also covers a build being published, whose staged file is still being read.
         if (upload->busy) return reply(409, "the upload is receiving data");
-    }
-    // The staged file goes with the last reference.
+        // Under the same lock as the check, so no PATCH can claim the upload in between.
+        discard(*upload);
+    }
     forget(id);
     return reply(204);
 }
@@ -239,6 +275,8 @@
     auto upload = find(id);
     if (!upload) return reply(404);
     std::lock_guard lock(upload->mutex);
+    // A DELETE or a refused last piece may have ended the upload since the lookup.
+    if (isGone(*upload)) return reply(404);
     const std::int64_t current = upload->offset();
     // A body that announces more than the upload has room for is refused before its first byte.
     if (const auto announced = byteCount(header("Content-Length")); announced && endsPast(*offset, *announced, upload->length))
@@ -285,52 +323,38 @@
 std::variant<PlainAnswer, ResumableUploads::Completion> ResumableUploads::end(Patch& patch, bool complete) {
     ResumableUpload& upload = *patch.upload_;
     std::unique_lock lock(upload.mutex);
+    // For a refusal that ends the upload along with the patch. The upload is discarded while the
+    // lock is held, so a request waiting for it cannot claim what is left.
+    const auto giveUp = [&](PlainAnswer answer) {
+        discard(upload);
+        lock.unlock();
+        forgetUpload(upload);
+        return answer;
+    };
+    // The earliest cause wins: a failed write, then a cut body, then a wrong checksum.
+    std::optional<PlainAnswer> refusal = patch.failure_;
     if (patch.checksum_) {
         // A piece with a checksum is taken whole or not at all: the bytes of
         // a cut or refused one cannot be checked, and go.
         upload.pieceStart.reset();
-        // The earliest cause wins: a failed write, then a cut body, then a wrong checksum.
-        std::optional<PlainAnswer> refusal = patch.failure_;
         if (!refusal && !complete) refusal = reply(400, "the body ended early");
         if (!refusal && patch.digest_->finishRaw() != *patch.checksum_) refusal = reply(460, "checksum mismatch");
         if (refusal) {
-            // The claim is given up before the roll back, but the lock is still held, so no other
-            // PATCH can start on the bytes being removed.
-            upload.busy = false;
-            if (auto st = upload.staged->rollBack(); !st) {
-                // The file no longer matches what was taken: nothing of it can be resumed.
-                lock.unlock();
-                forgetUpload(upload);
-                return reply(500, "cannot store the upload: " + st.error().message());
-            }
-            return *refusal;
+            // When this fails, the file no longer matches what was taken: nothing of it can be
+            // resumed.
+            if (auto st = upload.staged->rollBack(); !st)
+                return giveUp(reply(500, "cannot store the upload: " + st.error().message()));
         }
-    } else if (patch.failure_) {
+    }
+    if (refusal) {
         upload.busy = false;
-        return *patch.failure_;
+        return *refusal;
     }
     // Reaching the length is what completes an upload, so one of zero bytes still needs an empty
     // PATCH. An empty PATCH to a published upload skips this and gets the plain 204.
     if (!upload.published && upload.staged->size() == upload.length) {
-        const std::string digest = upload.staged->digestSoFar();
-        if (upload.sha256 && digest != *upload.sha256) {
-            upload.busy = false;
-            lock.unlock();
-            // The bytes are not the file the metadata named: nothing of it is worth keeping.
-            forgetUpload(upload);
-            return reply(460, "the upload's SHA-256 is " + digest + ", not " + *upload.sha256);
-        }
-        if (!upload.statement.empty()) {
-            // Built from the digest of the bytes received, which also covers an upload whose
-            // metadata named no sha256.
-            const auto uploaded = release::uploadedBuild(upload.platform, upload.version, digest, upload.length);
-            if (auto problem = release::uploadStatementProblem(upload.statement, upload.signature, uploaded)) {
-                upload.busy = false;
-                lock.unlock();
-                forgetUpload(upload);
-                return reply(400, *problem);
-            }
-        }
+        // The bytes are not the build the metadata named: nothing of it is worth keeping.
+        if (auto problem = contentProblem(upload)) return giveUp(std::move(*problem));
         // The one way out that leaves busy set; publish() clears it.
         return Completion{patch.upload_};
     }
